The component lifecycle tests compare whole hook sequences, but timers and routines have no entry in them. The one timer these tests set must not fire, so a timer or routine running in the wrong part of the frame goes unnoticed. Please extend the tests to cover where due timers and resumed routines fall between Update and LateUpdate, and in what order timers run. They should also show which clock timers and waits follow, and that disabling, deactivating or CancelInvoke drops what was pending. Destruction should be shown to end a waiting routine too. Existing checks stay as they are.

The tests work by having a `Recorder` append "name:Hook" to a shared log, which is then compared as a whole. That catches hooks that run too early, too late or twice. Timers and routines also run user code inside the frame, yet `Recorder` has no way to note them, so the expected sequences cannot say anything about them.

What exists today is one negative check. In the destruction test, `r.Invoke` sets a timer for half a second, and after 60 more frames `timerRan` must still be false. That check would also pass if timers never fired at all. It says nothing about when a timer fires, and no routine is involved.

The contract is already written down. `Engine::RunFrame` puts due timers and routines after Update and before LateUpdate. `TimerQueue` runs the earliest due first and makes a timer set while others run wait for the next call. `Component` says that disabling or destroying a component cancels both. These are all statements about order or absence, which is exactly what the shared log is good at showing.

So I want timers and routines to write into the same log rather than set separate flags as `timerRan` does. A flag can prove that something ran, but not that it ran behind `n:Update` and ahead of `c:LateUpdate`. I give `Recorder` small helpers that call its private `Note` from a timer or from a routine. `Note` needs no change, because it filters out only "FixedUpdate".

For waits I use one member template that takes the wait as a parameter, awaits it and then notes an entry. `Routine` accepts `Wait`, `WaitUnscaled` and `NextFrame`, so a single helper serves all three. A second routine, `ThreeSteps`, notes an entry at once and one more after each of two `NextFrame` waits, which makes its progress from frame to frame readable in the log.

The position in the frame belongs in the existing table of steps, because by its end three started components exist whose update order is known: `c`, `p`, `n`. I let `c` own the first timer on purpose. It updates first, so a timer that ran together with its owner would land before `p:Update`. With `c.NoteAfter(0, "Timer")` and one frame, the expected log is `c:Update`, `p:Update`, `n:Update`, `c:Timer`, and then the three LateUpdate entries.

For the order among timers, `c` sets one at 0.01 s and then `p` sets one at 0.005 s. Both fall inside a single frame of 1/60 s, about 0.0167 s. The expected log has `p:Timer` before `c:Timer`, which contradicts both the order of setting and the order of creation. Sorting by due time gives that result.

A timer that sets another timer with a delay of 0 is the edge case most likely to go wrong, since a loop that keeps draining the queue would run the second one immediately. I run two frames and expect the first to hold no timer entry and the second to hold `p:Timer`. The routine step likewise covers two frames: `n:Routine1` comes before any Update, `n:Routine2` falls in the first frame and `n:Routine3` in the second.

Cancellation needs a test of its own, because it needs a bystander. Components `a` and `b` on one object each schedule a timer and a routine, and then `a` is switched off and on again before the next frame. Switching it back on matters: if `a` merely stayed disabled, the test could not tell cancelled work from suspended work. After one frame I expect one `a:Update`, no `a:Timer` and no `a:Wait`, while `b` has one of each.

The same test goes on to deactivate and reactivate the whole object, after which the log should hold only the two Update and two LateUpdate entries. `CancelInvoke` gets the same treatment without any disabling. Finally `a` schedules again and must get both entries, so that a component whose scheduling is permanently dead after a cancellation does not pass.

I avoid asserting the order between a timer and a routine that are due in the same frame. The interfaces name them together but do not clearly promise which of the two goes first, so a full sequence would fix something the documentation leaves open. Where both are due, I count entries instead. The steps in the table keep timers and routines apart, so there the whole sequence can be compared.

The clocks get a second test. At time scale 0, four things are set for 0.25 s: a timer and a wait on each clock. After 10 frames, about 0.167 s of real time, the unscaled pair must not have run, and after 60 frames each of the two has run once, while the scaled pair has not. At scale 0.5, another 20 frames give about 0.167 s of scaled time, which is still too little. A further 20 bring it to about 0.333 s, and each scaled entry appears once. I keep every check well away from exactly 0.25 s, so that rounding in the clock cannot decide the result.

In the destruction test I add a routine on `r` with the same half-second wait as the timer. Its entry would show up as `r:Wait`, so counting that entry after the last 60 frames is enough. The wait cannot end before the destruction, because only two frames pass up to that point, so the sequence compared for the frame of destruction stays as it is. The `timerRan` check stays beside the new one.

Two comments have to follow: the opening description should say that timers and routines share the log, and the one above `Recorder` should say that it writes more than hooks. No new include is needed, since the header for `World` already brings in `Routine` through the routine scheduler. All of this relies on documented behaviour of the engine, so the new expectations should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * then acts or runs frames and checks the exact sequence. Actions stored in a component run from
  * inside its hook, which is how objects get enabled, added or destroyed in the middle of a pass.
  * Two orders recur: activation follows the object hierarchy, while frame hooks follow the order in
- * which components were created. The last tests cover delayed destruction, lookup by name and
- * messages.
+ * which components were created. Timers and routines write to the same log, because they have a
+ * place in the frame as well: between the Update pass and the LateUpdate pass. The last tests cover
+ * delayed destruction, lookup by name and messages.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,7 +19,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name:Hook" for every hook it receives.
+// Writes "name:Hook" for every hook it receives, and "name:entry" from the timers and routines that
+// a test gives it.
 class Recorder : public Component {
 public:
     Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -43,6 +45,28 @@
     // Runs after "Update" is noted, so whatever it triggers appears behind that entry in the log.
     std::function<void()> onUpdate;
 
+    // Notes `entry` from a timer of this component, on the scaled or on the unscaled clock.
+    void NoteAfter(double seconds, const char* entry) {
+        Invoke([this, entry] { Note(entry); }, seconds);
+    }
+    void NoteAfterUnscaled(double seconds, const char* entry) {
+        InvokeUnscaled([this, entry] { Note(entry); }, seconds);
+    }
+    // A routine that notes `entry` once `wait` (Wait, WaitUnscaled or NextFrame) is over.
+    template <class AnyWait>
+    Routine NoteAfterWait(AnyWait wait, const char* entry) {
+        co_await wait;
+        Note(entry);
+    }
+    // A routine that notes one entry when it starts and one in each of the next two frames.
+    Routine ThreeSteps() {
+        Note("Routine1");
+        co_await NextFrame{};
+        Note("Routine2");
+        co_await NextFrame{};
+        Note("Routine3");
+    }
+
 private:
     void Note(const char* hook) {
         // Fixed steps do not match frames one to one (50 against 60 a second), so they would turn
@@ -199,6 +223,37 @@
              RunFrames(1);
          },
          {"c:Update", "n:OnEnable", "p:Update", "n:Update", "c:LateUpdate", "p:LateUpdate", "n:LateUpdate"}},
+        {"a due timer runs after the last Update and before the first LateUpdate",
+         [&] {
+             // c updates first, so a timer that ran along with its owner would precede p:Update.
+             c.NoteAfter(0, "Timer");
+             RunFrames(1);
+         },
+         {"c:Update", "p:Update", "n:Update", "c:Timer", "c:LateUpdate", "p:LateUpdate", "n:LateUpdate"}},
+        {"timers due in the same frame run by due time",
+         [&] {
+             // Both fall within one frame of 1/60 s. The expected order is neither the one in
+             // which they are set nor the one in which their owners were created.
+             c.NoteAfter(0.01, "Timer");
+             p.NoteAfter(0.005, "Timer");
+             RunFrames(1);
+         },
+         {"c:Update", "p:Update", "n:Update", "p:Timer", "c:Timer", "c:LateUpdate", "p:LateUpdate", "n:LateUpdate"}},
+        {"a timer set by a timer waits for the next frame, even with no delay",
+         [&] {
+             p.Invoke([&] { p.NoteAfter(0, "Timer"); }, 0);
+             RunFrames(2);
+         },
+         {"c:Update", "p:Update", "n:Update", "c:LateUpdate", "p:LateUpdate", "n:LateUpdate",
+          "c:Update", "p:Update", "n:Update", "p:Timer", "c:LateUpdate", "p:LateUpdate", "n:LateUpdate"}},
+        {"a routine runs to its first wait at once, then goes on between Update and LateUpdate",
+         [&] {
+             added->StartRoutine(added->ThreeSteps());
+             RunFrames(2);
+         },
+         {"n:Routine1",
+          "c:Update", "p:Update", "n:Update", "n:Routine2", "c:LateUpdate", "p:LateUpdate", "n:LateUpdate",
+          "c:Update", "p:Update", "n:Update", "n:Routine3", "c:LateUpdate", "p:LateUpdate", "n:LateUpdate"}},
     };
     for (Case& step : cases) {
         log.clear();
@@ -264,6 +319,84 @@
     // Back at the front: re-enabling restores a component's place by creation and does not append
     // it to the end.
     EXPECT_EQ(log, (Log{"r:Update", "early:LateUpdate", "r:LateUpdate", "t:LateUpdate", "late:LateUpdate", "g:OnGUI"}));
+}
+
+TEST_F(ComponentLifecycleTest, DisablingCancelsTimersAndRoutinesForGood) {
+    SceneRegistry::Register("S", 0, [](Scene&) {});
+    ASSERT_TRUE(engine->Start("S"));
+    GameObject& object = world().CreateObject("O");
+    Recorder& a = object.AddComponent<Recorder>("a", log);
+    Recorder& b = object.AddComponent<Recorder>("b", log);
+    RunFrames(1);
+    // Both are due in the next frame. Which of the two goes first is left open, so they are counted.
+    auto schedule = [](Recorder& owner) {
+        owner.NoteAfter(0.01, "Timer");
+        owner.StartRoutine(owner.NoteAfterWait(NextFrame{}, "Wait"));
+    };
+    auto countOf = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+
+    // Enabled again before the frame, a updates as usual, but what it had pending does not return.
+    schedule(a);
+    schedule(b);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(countOf("a:Update"), 1);
+    EXPECT_EQ(countOf("a:Timer"), 0);
+    EXPECT_EQ(countOf("a:Wait"), 0);
+    EXPECT_EQ(countOf("b:Timer"), 1) << "the other component keeps its timer";
+    EXPECT_EQ(countOf("b:Wait"), 1) << "the other component keeps its routine";
+
+    const Log plainFrame = {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"};
+    schedule(a);
+    schedule(b);
+    object.SetActive(false);
+    object.SetActive(true);
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(log, plainFrame) << "deactivating the object cancels for all its components";
+
+    schedule(a);
+    a.CancelInvoke();
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(log, plainFrame) << "CancelInvoke drops timers and routines and leaves the hooks alone";
+
+    schedule(a);
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(countOf("a:Timer"), 1) << "timers set after a cancellation run";
+    EXPECT_EQ(countOf("a:Wait"), 1) << "routines started after a cancellation run";
+}
+
+TEST_F(ComponentLifecycleTest, TimersAndWaitsFollowTheirOwnClock) {
+    SceneRegistry::Register("S", 0, [](Scene&) {});
+    ASSERT_TRUE(engine->Start("S"));
+    Recorder& a = world().CreateObject("A").AddComponent<Recorder>("a", log);
+    auto countOf = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    Time::SetTimeScale(0);
+    a.NoteAfter(0.25, "Timer");
+    a.NoteAfterUnscaled(0.25, "UnscaledTimer");
+    a.StartRoutine(a.NoteAfterWait(Wait{0.25}, "Wait"));
+    a.StartRoutine(a.NoteAfterWait(WaitUnscaled{0.25}, "UnscaledWait"));
+    // 10 frames are 1/6 s of real time, too little; 60 are a full second.
+    RunFrames(10);
+    EXPECT_EQ(countOf("a:UnscaledTimer"), 0);
+    EXPECT_EQ(countOf("a:UnscaledWait"), 0);
+    RunFrames(50);
+    EXPECT_EQ(countOf("a:UnscaledTimer"), 1);
+    EXPECT_EQ(countOf("a:UnscaledWait"), 1);
+    EXPECT_EQ(countOf("a:Timer"), 0) << "scaled time stands still";
+    EXPECT_EQ(countOf("a:Wait"), 0) << "scaled time stands still";
+    // At half speed 20 frames add 1/6 s of scaled time, and 40 frames 1/3 s.
+    Time::SetTimeScale(0.5f);
+    RunFrames(20);
+    EXPECT_EQ(countOf("a:Timer"), 0);
+    EXPECT_EQ(countOf("a:Wait"), 0);
+    RunFrames(20);
+    EXPECT_EQ(countOf("a:Timer"), 1);
+    EXPECT_EQ(countOf("a:Wait"), 1);
 }
 
 TEST_F(ComponentLifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -283,6 +416,8 @@
     // Due after half a second, long after the destruction; the 60 frames at the end cover a full
     // second, so a timer left behind would show.
     r.Invoke([&] { timerRan = true; }, 0.5);
+    // A routine with the same wait; left behind, it would write "r:Wait" to the log.
+    r.StartRoutine(r.NoteAfterWait(Wait{0.5}, "Wait"));
     // Gets the Start calls over with, so that the frame examined below holds only updates and the
     // teardown.
     RunFrames(1);
@@ -305,6 +440,7 @@
                         "r:OnDisable", "r:OnDestroy"}));
     RunFrames(60);
     EXPECT_FALSE(timerRan) << "a destroyed component's timers are cancelled";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Wait"), 0) << "and so are its routines";
 }
 
 TEST_F(ComponentLifecycleTest, FindSeesOnlyActiveObjectsAndMessagesReachOnlyKnownNames) {
